When the scan control fails or refuses while the acquisition rate is being restored, AveragingCount can be left at the count for a rate that the scan is not running. Keep the count in step with the rate the scan holds, so Measurements keep their intended duration.

restoreRate writes AveragingCount before it knows whether the scan control takes the rate. It assigns count.value_or(defaultCount) and only then calls scan.setRate(text). If that call returns false, the branch below corrects the count. If it throws, nothing does: LoadPrviousSettings catches the exception, restores units, scales and alarms, and rethrows. The count for the stored rate then stays in place while the scan probably still runs at its earlier rate. The fallback has a similar gap, because defaultCount is stored whatever scan.setRate(defaultText) returns.

Take a stored "620" and a scan that holds 10044 samples per second and throws from setRate. Today AveragingCount ends at 10, although 10044 divided by 62 gives 162 blocks a second, so a Measurement would form about sixteen times a second instead of once. With the new order the count starts at 162 from scan.rate() and is still 162 after the throw. When the scan accepts "620", the count becomes 10, as it does now. A stored "20" gives no usable count, so it is still reported, and the default rate with its count of 162 is used once the scan accepts it.

I could assign defaultCount first and replace it on success, but that is right only if the scan happens to hold the default rate. On a second load it may hold another one. Reading scan.rate() covers both cases, and value_or(defaultCount) still gives a valid count if the held rate cannot be averaged. I keep using the count from the stored text after an accepted rate, rather than recomputing it from scan.rate(), so a board that adjusts the rate slightly does not alter today's result.

The interface promises an unchanged rate when setRate returns false; that a throw also leaves it unchanged is my assumption and has to be checked against the real control. The report still names defaultText even if the scan refuses the default as well. A test should hold the scan at one rate, store a different valid one, make setRate throw, and expect the count of the held rate along with the rethrown exception. A second test should refuse both rates and expect the same count.

@@ -38,6 +38,7 @@
     try {
         restoreRate();
     } catch (...) {
+        // restoreRate has left AveragingCount at the count of the rate the scan held before.
         rateFailure = std::current_exception();
     }
     restoreUnits();
@@ -74,15 +75,18 @@
     const std::optional<qint16> count = rate ? storednumbers::averagingCountFor(*rate) : std::nullopt;
     RunState& run = context_.state().run;
     AnalogInScan& scan = *window_.AnalogInScan1;
-    run.AveragingCount = count.value_or(defaultCount);
+    // setRate can refuse a rate or throw. The count therefore starts from the rate the scan holds
+    // now and changes only once another rate is accepted, so it matches the rate in use.
+    run.AveragingCount = storednumbers::averagingCountFor(scan.rate()).value_or(defaultCount);
     // A stored rate is kept only if it is a number, gives a count in range and the scan accepts
-    // the text. Otherwise the count and the rate both go back to their defaults, so AveragingCount
-    // always matches the rate in use. For example, "620" gives a count of 10, while "20" gives 0
-    // and is reported.
-    if (!count || !scan.setRate(text)) {
+    // the text. Otherwise the default rate is set, with its count. For example, "620" gives a
+    // count of 10, while "20" gives 0 and is reported.
+    if (count && scan.setRate(text)) {
+        run.AveragingCount = *count;
+    } else {
         reportUnusable(QStringLiteral("FrequencyVal"), text, defaultText);
-        run.AveragingCount = defaultCount;
-        scan.setRate(defaultText);
+        if (scan.setRate(defaultText))
+            run.AveragingCount = defaultCount;
     }
     // The range code is set whether the stored rate was kept or not.
     scan.setRangeCode(AnalogInScan::kDesignRangeCode);
